A station clock that is not fixed depends on the platform's gmtime_r to turn its shifted UTC time into texts. When offsetSeconds moves the time too far for that call, the station reports "00-01-01" and "00:00:00", which looks like a real date but is wrong. Adding a very large offset can also overflow. Any offsetSeconds value, positive or negative, should give the correct two-digit date and time of the shifted moment, without depending on a POSIX-only function. Texts that are right today must stay the same, and fixed clocks must keep reporting their own texts.

CurrentClockTexts has two paths. A fixed clock returns its own date and time, and that path is fine. The other path converts now to a std::time_t, adds clock.offsetSeconds, passes the sum to gmtime_r, and formats the resulting std::tm through TwoDigitGroups. The weaknesses are all in this second path.

The first weakness is the fallback. gmtime_r returns a null pointer when the year does not fit into tm_year, and the function then answers "00-01-01" and "00:00:00". Those texts are well formed, so a client of the simulated station cannot tell them from a real clock reading. The second weakness is the addition itself: offsetSeconds is a std::int64_t, so an offset near the limit of that type overflows when the present time is added, which is undefined behaviour for signed integers. On a platform with a narrower std::time_t, the sum is also squeezed into that type. The third is that gmtime_r is a POSIX function, not part of the C++ standard library.

The station only speaks a two-digit year, and that makes a complete answer possible. The Gregorian calendar repeats after 400 years, which are 400 * 365 + 97 = 146097 days. Moving a date by whole cycles changes neither its month and day nor the last two digits of its year. I can therefore reduce any day count to a single cycle and never need to represent a huge year.

I considered limiting the offset, or widening the fallback to cover overflow as well. Both would still report a wrong moment for an offset that the state accepts, and both would keep the platform call. Another option is a wrapper that selects gmtime_r or its counterpart on other platforms, but that solves only portability. The file already knows the leap rule and the month lengths through DaysInMonth, so doing the breakdown here needs little more than counting days, and the date checks and the clock then share one set of calendar rules.

To avoid the overflow, I never add the two second counts in full. I split the present time and the offset separately into whole days and a remainder of 0..86399 seconds. The two remainders add up to less than two days, so splitting their sum again carries at most one day. The day counts are smaller than the second counts by a factor of 86400, so their sum stays far inside std::int64_t even for the largest and smallest offsets.

Negative values need care, because integer division in C++ rounds towards zero. An offset of -1 second divides to 0 days with a remainder of -1. SplitSeconds corrects this to -1 day and 86399 seconds, so a present time of exactly midnight on 2024-02-29 becomes 23:59:59 on 2024-02-28. The day count needs the same correction after its modulo, since dates before 2000 give a negative remainder there.

I count the reduced days from 2000-01-01 because that is where the station's own century starts and because 2000 opens a 400-year cycle. The distance from 1970-01-01 is 30 * 365 + 7 = 10957 days, with the seven leap days of 1972 to 1996. DateOfDay then subtracts whole years and whole months until the remainder fits. The year loop takes at most 399 steps, and about two dozen for present dates, which is negligible even though the status answer and the control API both ask for the clock texts. A closed formula would be faster but much harder to check by eye.

An ordinary case shows that correct texts stay as they are. Take a present time of 2024-02-29 20:00:00 UTC and an offset of 6 * 3600 seconds. Today the sum is 2024-03-01 02:00:00, and the texts are "24-03-01" and "02:00:00". In the new calculation the present time is day 19782 with 72000 seconds, and the offset is 0 days with 21600 seconds. The 93600 seconds carry one day and leave 7200, so day 19783 is formatted. That is 8826 days after 2000-01-01, which again gives "24-03-01" and "02:00:00".

A far offset shows the difference. An offset of 126227808000000000 seconds is ten million calendar cycles, or four billion years. With a present time of 2024-02-29 12:00:00, the sum still fits a 64-bit std::time_t, but the year does not fit an int tm_year, so today's texts are "00-01-01" and "00:00:00". After the change, the modulo removes the ten million cycles and the texts are "24-02-29" and "12:00:00", which is the correct reading in two-digit form.

Some existing pieces have to follow. The leap rule moves out of DaysInMonth so that the year length can use it as well, and the remark that the years lie in 2000..2099 has to go, because DateOfDay works with 2000..2399. TwoDigitGroups already writes only the last two digits of a number, so the clock can pass the whole year and the separate yearOfCentury calculation disappears. Its comment should say that callers rely on this. The <ctime> header gives way to <cstdint>, since the file no longer names std::time_t or std::tm.

The fallback disappears completely, because the new calculation has no failing case. A caller notices that only where it received the placeholder texts before. The signature of CurrentClockTexts and the ClockTexts it returns stay the same, and the fixed path is not touched, so the existing checks for a six-hour offset and for a fixed clock should hold unchanged.

Tests should pin down the boundaries and not just a present date. Useful cases are an offset that crosses into February 29 and one that crosses out of it, an offset of -1 at midnight, and a shift to before 1970 and to before 2000. An offset of whole calendar cycles should give the same texts as no offset at all, in both directions. Finally, the largest and smallest std::int64_t offsets should give texts that IsDateText and IsClockTimeText accept, ideally in a build that reports signed overflow.

@@ -2,18 +2,25 @@
  * Checks and formats the two-digit date and time texts of a station. ReadTwoDigitGroups and
  * TwoDigitGroups handle the same "dd?dd?dd" layout in opposite directions; each Is check reads the
  * groups, then checks every field's range. CurrentClockTexts gives a fixed clock's own texts, or
- * formats the present UTC time shifted by the clock's offset.
+ * formats the present UTC time shifted by the clock's offset. DateOfDay finds the date of that time
+ * with the same month lengths and leap rule that the date check uses.
  */
 #include "DateTimeTexts.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <initializer_list>
 
 namespace Keldra {
 namespace Simulation {
 
 namespace {
+
+constexpr std::int64_t s_secondsPerDay = 24 * 60 * 60;
+// The Gregorian calendar repeats after 400 years, 97 of them leap years.
+constexpr std::int64_t s_daysPerCalendarCycle = 400 * 365 + 97;
+// From 1970-01-01 to 2000-01-01, with the leap days of 1972 to 1996.
+constexpr std::int64_t s_daysFrom1970To2000 = 30 * 365 + 7;
 
 // The two-digit numbers of a text laid out as "dd?dd?dd", each separated by
 // the separator; false when the layout does not match.
@@ -43,13 +50,21 @@
     return true;
 }
 
+// The Gregorian leap rule; a text's year "00" counts as leap since 2000 is divisible by 400.
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int year)
+{
+    return IsLeapYear(year) ? 366 : 365;
+}
+
 int DaysInMonth(int year, int month)
 {
     static const int s_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian leap rule; the years checked lie in 2000..2099, so "00" counts as leap since 2000
-    // is divisible by 400.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : s_days[month - 1];
+    return month == 2 && IsLeapYear(year) ? 29 : s_days[month - 1];
 }
 
 std::string TwoDigitGroups(char separator, std::initializer_list<int> numbers)
@@ -59,12 +74,55 @@
         if (!text.empty()) {
             text += separator;
         }
-        // Only the last two digits are written: for 2024, 202 % 10 gives '2' and 2024 % 10 gives
-        // '4'.
+        // Only the last two digits are written, so a year may be passed whole: for 2024, 202 % 10
+        // gives '2' and 2024 % 10 gives '4'.
         text += static_cast<char>('0' + number / 10 % 10);
         text += static_cast<char>('0' + number % 10);
     }
     return text;
+}
+
+struct DaysAndSeconds {
+    std::int64_t days;
+    std::int64_t seconds;  // 0..86399
+};
+
+DaysAndSeconds SplitSeconds(std::int64_t seconds)
+{
+    DaysAndSeconds split{seconds / s_secondsPerDay, seconds % s_secondsPerDay};
+    if (split.seconds < 0) {
+        // Division rounds towards zero, but -1 second is the last second of the day before.
+        --split.days;
+        split.seconds += s_secondsPerDay;
+    }
+    return split;
+}
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The date a number of days after 1970-01-01, or before it when negative. The year is moved by
+// whole calendar cycles into 2000..2399, which keeps its last two digits, the month and the day.
+CalendarDate DateOfDay(std::int64_t daysSince1970)
+{
+    std::int64_t remaining = (daysSince1970 - s_daysFrom1970To2000) % s_daysPerCalendarCycle;
+    if (remaining < 0) {
+        remaining += s_daysPerCalendarCycle;
+    }
+    CalendarDate date{2000, 1, 1};
+    while (remaining >= DaysInYear(date.year)) {
+        remaining -= DaysInYear(date.year);
+        ++date.year;
+    }
+    while (remaining >= DaysInMonth(date.year, date.month)) {
+        remaining -= DaysInMonth(date.year, date.month);
+        ++date.month;
+    }
+    date.day += static_cast<int>(remaining);
+    return date;
 }
 
 }  // namespace
@@ -100,18 +158,15 @@
     if (clock.fixed) {
         return {clock.date, clock.time};
     }
-    // The offset is added in seconds before the UTC breakdown, so it may carry the date across
-    // midnight.
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now) + clock.offsetSeconds;
-    std::tm parts{};
-    if (gmtime_r(&seconds, &parts) == nullptr) {
-        // Fallback texts when the shifted time cannot be broken down.
-        return {"00-01-01", "00:00:00"};
-    }
-    // The second modulo keeps negative years in 0..99: year -5 gives (-5 + 100) % 100 = 95.
-    const int yearOfCentury = ((parts.tm_year + 1900) % 100 + 100) % 100;
-    return {TwoDigitGroups('-', {yearOfCentury, parts.tm_mon + 1, parts.tm_mday}),
-            TwoDigitGroups(':', {parts.tm_hour, parts.tm_min, parts.tm_sec})};
+    // Days and seconds are added separately, so that no offset can overflow the sum.
+    const DaysAndSeconds present = SplitSeconds(std::chrono::system_clock::to_time_t(now));
+    const DaysAndSeconds offset = SplitSeconds(clock.offsetSeconds);
+    // The seconds of both may carry the date across midnight.
+    const DaysAndSeconds carried = SplitSeconds(present.seconds + offset.seconds);
+    const CalendarDate date = DateOfDay(present.days + offset.days + carried.days);
+    const int secondOfDay = static_cast<int>(carried.seconds);
+    return {TwoDigitGroups('-', {date.year, date.month, date.day}),
+            TwoDigitGroups(':', {secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60})};
 }
 
 }  // namespace Simulation
